Make the sound benchmarks measure the drive they describe. StartDrive promises a drive 3 s in, but no playback has moved by then. In DriveMixOneSecond, sounds from the first seconds therefore start from their beginning only when mixing starts, and can run on into the measured time. In SoundBehavioursFrame, playback never moves at all, and the frame loop also updates the music that the benchmark updates itself. Playback should advance with every frame of both drives, measuring should begin 3 s in, and the music should update once per frame. The loopback output should also be gone before the world is shut down.

StartDrive builds the drive and then calls engine::App::RunSeconds(3.f, kFrame), with no AudioSystem in existence. The audio system is the part of the engine that moves the cursors of the sources on, in Mix or through EndFrame. So after those 3 s the car has driven 3 s, but every source that began to play is still at the start of its clip. The comment above StartDrive is true of the car and not of the sound.

The two benchmarks suffer from this differently. DriveMixOneSecond creates a loopback system after StartDrive and mixes 60 frames before it measures, so playback is 1 s in when the car is 4 s in. SoundBehavioursFrame never creates an audio system, so for its 1200 iterations nothing ends. A one-shot that has been started should keep reporting that it plays, and the behaviours that ask about it probably take a different path from the one they take in the game.

Take a one-shot of 2 s that starts on the first frame, which is roughly what an engine start sound is. Today, in DriveMixOneSecond, its cursor is at 0 when StartDrive returns and at 1 s after the 60 frames of warm-up. It therefore fills the first 60 measured frames, which is the whole first iteration out of 20. If the mix follows each of the 180 lead-in frames, the clip ends after 120 of them and is silent when measuring begins. In SoundBehavioursFrame the same clip stays at 0 for all 1200 iterations today, and it is finished before the first one afterwards.

The second fault is in SoundBehavioursFrame alone. Its comment says that the frame loop leaves the behaviours to the benchmark, which runs each once per frame, and it disables the car's audio, the ambience and the traffic engines. The music player is not disabled, yet the timed section calls music->Update() too. Each iteration therefore updates the music twice, once inside App::RunFrame and once under the timer, which makes 2400 updates for 1200 frames. The timed call also finds its data freshly used by the untimed one. Calling SetEnabled(false) on it, as on the others, brings it to 1200 and makes the comment true.

For the playback I let Drive own the audio system and give it a RunFrame that runs one game frame and then mixes kFrame. StartDrive takes the output kind, so SoundBehavioursFrame can ask for None, which opens no device but still moves the cursors, and DriveMixOneSecond keeps Loopback. The lead-in then becomes 180 calls of that function, which is 3 s at 60 frames per second, and the order matches the game, where the audio system works at the end of the frame.

The obvious alternative is App::AddSystem, after which the frame loop would mix by itself. That suits SoundBehavioursFrame, but in DriveMixOneSecond the loop would mix inside the paused section, and the timed Mix would advance the same sources a second time. The present code keeps its system away from the frame loop for exactly that reason. One rule for both benchmarks is easier to follow than two, so neither system is handed to the App, and the comment on the member says so.

With the lead-in mixed, the extra 60 frames in DriveMixOneSecond have no job left. Their effect was to let the output settle, and 180 mixed frames do that better. Dropping them makes the measured window start at 3 s instead of 4 s, so the whole run covers 23 s of driving instead of 24 s. The car still stays on the straight, because it travels less far than before.

The end of the run needs care as well. Today the loopback system is a local shared_ptr, so it is destroyed after engine::App::Shutdown() has already destroyed every source. The system keeps pointers to the voices that occupy its output slots, and a system that was never added to the App is probably not told when a source goes away. EndDrive releases the system first and then shuts the world down, and both benchmarks use it. I have not established that the present order does harm, but the new order does not depend on the answer.

Timing stays honest in both loops. In SoundBehavioursFrame the Mix happens inside the paused section together with the frame, so it adds neither time nor allocations to the counters. In DriveMixOneSecond the measured loop keeps calling App::RunFrame under the pause and Mix under the timer. It must not use the combined function, because that would either hide the mix or mix twice.

These programs have no assertions, so a check has to look at state. It should pin down that a one-shot shorter than 3 s, started on the first frame, no longer plays when StartDrive returns, with either output kind. It should also pin down that the music's Update runs once per iteration in SoundBehavioursFrame. The reported figures may shift from earlier runs, which is expected, since they now describe a different and more faithful drive.

@@ -6,8 +6,11 @@
 //                         allocations they make (target: none)
 //   DriveMixOneSecond     the mixer's cost for one second of that drive's audio (60 frames
 //                         rendered through the loopback output), with its allocations
+// In both, playback moves on with every frame from the start of the drive, as in the game:
+// a sound that has ended by the time the measuring begins is not part of it.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "audio/PlayMusicControl.h"
@@ -30,15 +33,26 @@
 
 namespace {
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kLeadInFrames = 180;  // 3 s
 
 struct Drive {
   CarAudio* car = nullptr;
   std::vector<TrafficCarAudio*> traffic;
   Sound_Scene* ambience = nullptr;
+  // Not handed to the frame loop: whoever runs a frame mixes after it, so that a benchmark
+  // can time the mix alone.
+  std::shared_ptr<engine::AudioSystem> audio;
+
+  // One frame of the game, then the same frame of its sound.
+  void RunFrame() {
+    engine::App::RunFrame(kFrame);
+    audio->Mix(kFrame);
+  }
 };
 
-// The drive, 3 s in (the engine started, the car moving).
-Drive StartDrive() {
+// The drive, 3 s in (the engine started, the car moving), and its sounds' playback with it.
+// The output None moves playback on without rendering anything.
+Drive StartDrive(engine::AudioOutputKind output) {
   engine::App::Shutdown();
   engine::Time::Reset();
   engine::Debug::SetEchoToStderr(false);
@@ -64,21 +78,30 @@
   ambience.seaCoastZ = 40.f;
   d.ambience = &ambience;
   PlayMusicControl::Instance()->Play(MusicType::MusicScene);
-  engine::App::RunSeconds(3.f, kFrame);
+  d.audio = engine::AudioSystem::Create(output);
+  for (int i = 0; i < kLeadInFrames; ++i) d.RunFrame();
   return d;
 }
 
+// Ends the drive. The audio system goes before the world does: its output may still hold
+// voices of the sources that the shutdown destroys.
+void EndDrive(Drive& d) {
+  d.audio.reset();
+  engine::App::Shutdown();
+}
+
 void SoundBehavioursFrame(benchmark::State& state) {
-  Drive d = StartDrive();
+  Drive d = StartDrive(engine::AudioOutputKind::None);
+  PlayMusicControl* music = PlayMusicControl::Instance();
   // The frame loop leaves them to the benchmark, which runs each once per frame.
   d.car->SetEnabled(false);
   d.ambience->SetEnabled(false);
   for (auto* t : d.traffic) t->SetEnabled(false);
-  PlayMusicControl* music = PlayMusicControl::Instance();
+  music->SetEnabled(false);
   long long frames = 0, allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    engine::App::RunFrame(kFrame);
+    d.RunFrame();
     state.ResumeTiming();
     vbench::CountAllocations count;
     d.car->Update();
@@ -89,18 +112,14 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  engine::App::Shutdown();
+  EndDrive(d);
 }
 BENCHMARK(SoundBehavioursFrame)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
 void DriveMixOneSecond(benchmark::State& state) {
-  Drive d = StartDrive();
-  // Not handed to the frame loop: the benchmark mixes after each frame itself.
-  auto audio = engine::AudioSystem::Create(engine::AudioOutputKind::Loopback);
-  for (int i = 0; i < 60; ++i) {
-    engine::App::RunFrame(kFrame);
-    audio->Mix(kFrame);
-  }
+  Drive d = StartDrive(engine::AudioOutputKind::Loopback);
+  // Frame and mix run apart here, so that only the mix is timed.
+  engine::AudioSystem* audio = d.audio.get();
   long long frames = 0, allocations = 0;
   for (auto _ : state) {
     for (int f = 0; f < 60; ++f, ++frames) {
@@ -114,7 +133,7 @@
   }
   state.counters["voices_heard"] = audio->voicesHeard();
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  engine::App::Shutdown();
+  EndDrive(d);
 }
 // 20 s of driving keeps the car on the straight.
 BENCHMARK(DriveMixOneSecond)->Iterations(20)->Unit(benchmark::kMillisecond);
